The benchmark accepts a PostgreSQL connection string either as key=value options or as a URI, but deriving the string for the second database only works for plain key=value text. With a URI, or with a database name that contains a space, a quote or a backslash, withPgDatabase returns text that does not name the requested database. It should return a string that names it in those cases too and keeps the other options given. Simple names on key=value strings must give the same text as today. A malformed URI should be refused with pgDatabaseName's existing message.

The two functions that work on connection strings do not agree about what a connection string is. pgDatabaseName hands the text to PQconninfoParse, and its own comment says that this accepts both the key=value form and URIs. withPgDatabase ignores the form altogether: it returns the text followed by " dbname=" and the name. That is correct for key=value text, where a repeated keyword overrides the earlier one, but it means nothing inside a URI.

Take "postgresql://h/plant" as the input, with "plant_small" as the wanted database. pgDatabaseName returns "plant", so the string looks acceptable. withPgDatabase then returns "postgresql://h/plant dbname=plant_small". This still starts as a URI, so libpq reads it as one, and everything after the last slash belongs to the database name. Depending on its version, libpq either takes "plant dbname=plant_small" as the name or refuses the space. In neither case is the result plant_small.

This matters because the benchmark chains these calls. bench/PgRun.cpp builds the small database's name from pgDatabaseName plus "_small", asks createPgDatabaseIfMissing for it, and passes the result of withPgDatabase to ensurePgDemo. With a URI, the second ensurePgDemo therefore gets a string that does not lead to the database the run has just asked for.

There is a second way to get a wrong string, and it has the same cause: the name is appended raw. For "host=h dbname='plant a'", pgDatabaseName returns "plant a", and the caller then asks for "plant a_small". Today the result ends in "dbname=plant a_small". An unquoted libpq value stops at the blank, so libpq reads plant and then finds a_small, a word without an equals sign, and the whole string fails to parse. Both cases belong together, since solving the first one also means writing values back into key=value text.

For a URI I see two options: splice the new name into the URI, or turn the URI into key=value text. Splicing means finding the path and the query part and percent-encoding the name, which is a small URI parser beside the one libpq already has. Converting only needs the option array that PQconninfoParse returns and the quoting rule for values. libpq has then already decoded the percent escapes and separated host, port and user, so I choose the conversion.

I do not convert key=value strings as well, although a single path would be slightly shorter. Today "host=h dbname=plant" with "plant_small" gives "host=h dbname=plant dbname=plant_small", and there is no reason to change text that works. Appending also leaves the user's own spelling and order alone. So the append stays for that form, and only the appended value gets quotes when it needs them.

To tell the forms apart I use the two prefixes libpq itself recognises, "postgresql://" and "postgres://", compared case-sensitively at the very start of the text. The comparison must be no more generous than libpq's. If I trimmed blanks or ignored case, I could treat as a URI a text that libpq would parse as key=value options, and the two functions would disagree again.

Both functions now need the parsed options, so the parsing moves out of pgDatabaseName into a helper, connOptions, which returns keyword and value pairs for the options that have a value. PQconninfoParse leaves options that the string does not mention without a value, so no defaults leak into the rebuilt text. The array is held by a unique_ptr whose deleter calls PQconninfoFree, because filling a vector can throw between the parse and the release. The error text is still freed without being shown, for the reason the present comment gives: it can quote the password.

The quoting helper, connValue, returns a value unchanged unless it is empty or contains a blank, a single quote or a backslash. Otherwise it wraps the value in single quotes and puts a backslash before each quote and backslash inside. The empty case is easy to overlook: libpq skips blanks after the equals sign, so an unquoted empty value in the middle of the string would swallow the next option as its value. Writing '' avoids that.

With the new code, "postgresql://h/plant" and "plant_small" give "host=h dbname=plant_small". The old name is left out of the rebuilt string, and the new one is placed last. "postgresql://h/plant%20a" first yields "plant a" from pgDatabaseName, and with "plant a_small" the result is "host=h dbname='plant a_small'", which parses back to exactly that name. The key=value string with the quoted name now ends in "dbname='plant a_small'" and parses as well.

Other options in a URI have to survive too. A query part such as "?options=-c%20geqo%3Doff" reaches the code decoded as "-c geqo=off", and because of the blank it is written as options='-c geqo=off'. A password with a quote or a backslash goes through the same helper. A URI that names no database also works, because the new dbname is added whether or not an old one was there.

One difference is visible to callers: withPgDatabase can now throw. A URI that libpq cannot parse gives the std::runtime_error that pgDatabaseName already throws, with the same text, "--pg: not a PostgreSQL connection string". The benchmark calls pgDatabaseName on the same string first, so it would stop there anyway. Malformed key=value text is still passed on unparsed, as today. pgDatabaseName itself keeps its results and both of its messages.

The rebuilt string contains the password in the clear, just as the URI did, so it is no more suitable for printing than the original. The connection itself goes through db::applyConnInfo, which is declared to take a libpq connection string. Key=value text is the form its description shows, so the converted string should suit it. It probably parses a URI as well, which the large database depends on, and that still has to be checked.

A test needs no server, since both functions are pure text work. It should pin the exact unchanged result for the plain key=value case, and then check by round trip that pgDatabaseName(withPgDatabase(c, n)) equals n. The round trip should cover both URI prefixes, a URI with no database, and names with a space, a single quote and a backslash. One more case should parse the result for a URI with user, port and an options value, and compare those values with the ones in the URI. The last case is a malformed URI, which must throw the existing message.

@@ -1,6 +1,7 @@
 /*
  * Prepares PostgreSQL databases for the benchmark. It reads and rewrites the dbname of libpq
- * connection strings, creates a database through an administrative connection, and copies a SQLite
+ * connection strings, given as key=value options or as a URI,
+ * creates a database through an administrative connection, and copies a SQLite
  * demo database onto the server. A copy is made only when the target holds no requisition headers;
  * a target whose counts already match the file is reused. Each step uses withConnection, so every
  * Qt connection name is removed once its work is done, even when the work throws.
@@ -18,13 +19,70 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
 
 namespace {
+
+// One option a connection string gives, its value decoded (no quotes, no percent escapes).
+struct ConnOption {
+    QString keyword;
+    QString value;
+};
+
+// The options conninfo gives, in libpq's order; those it leaves out are not listed.
+std::vector<ConnOption> connOptions(const QString& conninfo) {
+    struct Free {
+        void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+    };
+    char* error = nullptr;
+    // PQconninfoParse accepts both the key=value form and URIs. The error text is freed unshown
+    // because it can quote the password.
+    const std::unique_ptr<PQconninfoOption, Free> parsed(
+        PQconninfoParse(conninfo.toUtf8().constData(), &error));
+    if (!parsed) {
+        // libpq's reason quotes the text, which may hold a password.
+        PQfreemem(error);
+        throw std::runtime_error("--pg: not a PostgreSQL connection string");
+    }
+    std::vector<ConnOption> options;
+    // libpq ends the option array with an entry whose keyword is null.
+    for (const PQconninfoOption* o = parsed.get(); o->keyword; ++o)
+        if (o->val)
+            options.push_back({QString::fromUtf8(o->keyword), QString::fromUtf8(o->val)});
+    return options;
+}
+
+// True for the prefixes by which libpq itself tells a URI from key=value options.
+bool isConnUri(const QString& conninfo) {
+    return conninfo.startsWith(QStringLiteral("postgresql://")) ||
+           conninfo.startsWith(QStringLiteral("postgres://"));
+}
+
+// A value as it stands after "keyword=": quoted only when libpq would misread it bare. An empty
+// one is quoted too, since libpq skips blanks after the '=' and would take the next option for it.
+QString connValue(const QString& value) {
+    const auto escaped = [](QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('\\'); };
+    const bool plain = std::none_of(value.cbegin(), value.cend(),
+                                    [&](QChar c) { return c.isSpace() || escaped(c); });
+    if (plain && !value.isEmpty())
+        return value;
+    QString quoted = QStringLiteral("'");
+    for (const QChar c : value) {
+        if (escaped(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('\'');
+    return quoted;
+}
 
 // Defaults of -1 stand for a count that could not be read; the defaulted == compares both fields.
 struct Counts {
@@ -62,21 +120,10 @@
 } // namespace
 
 QString pgDatabaseName(const QString& conninfo) {
-    char* error = nullptr;
-    // PQconninfoParse accepts both the key=value form and URIs. The error text is freed unshown
-    // because it can quote the password.
-    PQconninfoOption* options = PQconninfoParse(conninfo.toUtf8().constData(), &error);
-    if (!options) {
-        // libpq's reason quotes the text, which may hold a password.
-        PQfreemem(error);
-        throw std::runtime_error("--pg: not a PostgreSQL connection string");
-    }
     QString name;
-    // libpq ends the option array with an entry whose keyword is null.
-    for (PQconninfoOption* o = options; o->keyword; ++o)
-        if (qstrcmp(o->keyword, "dbname") == 0 && o->val)
-            name = QString::fromUtf8(o->val);
-    PQconninfoFree(options);
+    for (const ConnOption& o : connOptions(conninfo))
+        if (o.keyword == QStringLiteral("dbname"))
+            name = o.value;
     // Thrown both when dbname is absent and when it is given empty.
     if (name.isEmpty())
         throw std::runtime_error("--pg: the connection string names no database (dbname=...)");
@@ -84,10 +131,20 @@
 }
 
 // Example: "host=h dbname=plant" with database "plant_small" gives "host=h dbname=plant
-// dbname=plant_small", which libpq reads as plant_small.
+// dbname=plant_small", which libpq reads as plant_small. A URI takes no further options at its end,
+// so it is written out as key=value options: "postgresql://h/plant" gives "host=h
+// dbname=plant_small".
 QString withPgDatabase(const QString& conninfo, const QString& database) {
+    const QString dbname = QStringLiteral("dbname=") + connValue(database);
     // A keyword given again overrides the first.
-    return conninfo + QStringLiteral(" dbname=") + database;
+    if (!isConnUri(conninfo))
+        return conninfo + QLatin1Char(' ') + dbname;
+    QStringList options;
+    for (const ConnOption& o : connOptions(conninfo))
+        if (o.keyword != QStringLiteral("dbname"))
+            options << o.keyword + QLatin1Char('=') + connValue(o.value);
+    options << dbname;
+    return options.join(QLatin1Char(' '));
 }
 
 void createPgDatabaseIfMissing(const QString& conninfo, const QString& database) {
